The four measurement cursors follow one set of rules, but those rules are written out again for each cursor and axis: starting place, resize, grab, hold and release. The Y cursors' start is even given twice, as a pixel formula and as a separate ratio, and reading a position casts away const. A change to one copy can easily miss the others. Please have each cursor described once and these shared rules stated once for both axes, with the starting pixel derived from the starting ratio as on a resize. Grabbing, dragging and dropping must behave as now.

MeasurementCursors keeps each cursor as three separate members: a pixel position, a ratio and a grab flag. Nothing in the code ties x1CursorPos, x1CursorRatio and grabX1 together, so the functions that place, refit, grab, drag and drop spell the connection out again. placeOf comes closest to a common description, but it covers only the position and the ratio.

The clearest duplication is in placeYCursors. The starting pixel of y1 comes from (height - 2 * PlotMargin) / 10.0 * 6.5 + PlotMargin, and the next line stores the ratio 0.65 as its own literal. The same happens for y2 with 3.5 and 0.35. Somebody who changes 6.5 and forgets 0.65 gets a cursor that starts in one place and jumps to another at the first resize, because refit rebuilds the pixel from the ratio.

grab has the same weakness. Its two strip conditions are mirror images with p.x() and p.y() exchanged, and the two pairs of reach tests differ only in the coordinate and the member names. position adds a smaller awkwardness: it is a const function that uses const_cast on this, only because placeOf returns writable pointers.

I describe a cursor by pointers to its members: position, ratio and hold flag, together with its Cursor value and its starting ratio. Two pairs of such descriptions, one for X and one for Y, are then enough for the shared rules. The members are public, so file-local code can name them. The class declaration stays as it is, which matters because the tests read cursor state through that class.

The alternative is to gather the members into a small struct inside the class, held in an array. That would be tidier in isolation, but it renames public members and reaches beyond this file. Another option is to extend the switch in placeOf with the hold flag. That still leaves the starting ratios, the strips and the reach test duplicated, so I prefer pointers to members.

For placement, I store the starting ratio and then run the same calculation that a resize uses. With a height of 500 there are 400 pixels between the margins. The present formula for y1 gives 400 / 10.0 * 6.5 + 50, which is 310, and the new one gives 0.65 * 400 + 50, also 310. For y2 both give 190. For X, the ratios 0 and 1 give PlotMargin and width - PlotMargin, so a width of 1000 still yields 50 and 950.

The one numerical difference is in the last bit of a double. For some heights, dividing by 10.0 and multiplying by 6.5 can round differently from multiplying by 0.65. I accept that, because in return a resize to the same size reproduces the starting position exactly. A test that compares these doubles with QCOMPARE tolerates a difference of that order.

The refit conditions stay where they are. An axis whose measurement is off must be left alone, and that is a decision about the measurement rather than about how a ratio becomes a pixel. Only the arithmetic moves into the shared code, which placement also needs, whether the measurement is already switched on or not.

In grab the order of the two strip tests carries meaning. The strips overlap at the corner: the point (47, 47) lies in both, provided the widget is large enough. At present the upper strip is tested first, and with xMeasurementOn false the function returns without looking at the left strip. I keep this by nesting the test of the measurement inside the branch for the strip. Joining the two tests with && would let the corner press fall through to the Y cursors, which would be a change of behaviour.

The reach test must still take at most one cursor, with the first of the pair winning. Suppose x1 stands at 300, x2 at 303, and the press is at x 302 in the upper strip. Both are within 5 pixels; today grabX1 becomes true and grabX2 false. The shared loop visits x1 first, marks it as held, and then refuses x2, so the result is the same. A press in the strip out of reach of both still clears both flags, because the loop assigns each flag whatever it finds.

Finding the held cursor follows the same order. drag currently prefers X to Y and the first of each pair to the second, and it returns None without a plot area or without any hold. I look through the X pair, then the Y pair if the first search returns None, and leave the rest of each branch alone. Once the cursor is chosen before the branch, neither branch has to derive it from the flags again.

On a drop, the choice has to be read before the flags are cleared, since the flags are what it is read from. Putting both steps in one helper makes that order hard to break. A second release finds no flag set, gets None and moves nothing, as today. The bounds are not shared: a dropped y1 goes through dragYCursor, while y2 goes through dropY2Cursor, whose bounds lie one pixel further out. That difference is deliberate, so I keep the conditional in dropY.

placeOf and position can both look up the same description, and position then reads through a const object without any cast. The switch sends None to y2 through its default. I keep that result, so passing None to either function still leads to y2, and I leave a comment saying that callers must sort None out first. Inventing a new answer for None is not part of this work.

The tests worth having pin these equivalences. One should place the cursors at a size, refit to that size with the measurements on, and expect unchanged positions. Others should press in the overlapping corner with the X measurement off, press with both cursors in reach, and release twice. A drop of y1 and of y2 at height - PlotMargin is also worth a check, because that is where their different bounds show.

@@ -21,85 +21,142 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What makes up one cursor: the members that keep it, and the ratio it gets when its measurement
+// is switched on.
+struct CursorFields
+{
+    MeasurementCursors::Cursor cursor;
+    double MeasurementCursors::*position;
+    double MeasurementCursors::*ratio;
+    bool MeasurementCursors::*held;
+    double startRatio;
+};
+
+// The two cursors of one axis, in the order in which they are asked.
+using CursorPair = CursorFields[2];
+
+constexpr CursorPair xCursors = {
+    {MeasurementCursors::X1, &MeasurementCursors::x1CursorPos, &MeasurementCursors::x1CursorRatio,
+     &MeasurementCursors::grabX1, 0.0},
+    {MeasurementCursors::X2, &MeasurementCursors::x2CursorPos, &MeasurementCursors::x2CursorRatio,
+     &MeasurementCursors::grabX2, 1.0}};
+
+// Pixels count downwards, so y1 starts as the lower of the two lines. With 400 pixels between the
+// margins it stands 0.65 * 400 = 260 below the top edge, and y2 stands 140 below that edge.
+constexpr CursorPair yCursors = {
+    {MeasurementCursors::Y1, &MeasurementCursors::y1CursorPos, &MeasurementCursors::y1CursorRatio,
+     &MeasurementCursors::grabY1, 0.65},
+    {MeasurementCursors::Y2, &MeasurementCursors::y2CursorPos, &MeasurementCursors::y2CursorRatio,
+     &MeasurementCursors::grabY2, 0.35}};
+
+// None has no fields of its own and gets those of y2.
+const CursorFields &fieldsOf(MeasurementCursors::Cursor cursor)
+{
+    if (cursor == MeasurementCursors::X1 || cursor == MeasurementCursors::X2)
+        return xCursors[cursor == MeasurementCursors::X1 ? 0 : 1];
+    return yCursors[cursor == MeasurementCursors::Y1 ? 0 : 1];
+}
+
+// Rebuilds the pixels from the ratios; extent is the widget's width or height.
+void fitToExtent(MeasurementCursors &cursors, const CursorPair &pair, int extent)
+{
+    for (const CursorFields &fields : pair)
+        cursors.*fields.position = cursors.*fields.ratio * (extent - 2 * PlotMargin) + PlotMargin;
+}
+
+void placeAtStart(MeasurementCursors &cursors, const CursorPair &pair, int extent)
+{
+    for (const CursorFields &fields : pair)
+        cursors.*fields.ratio = fields.startRatio;
+    fitToExtent(cursors, pair, extent);
+}
+
+// Whether a press lies in the strip beside the plot where an axis' cursors are taken: `along` is
+// its coordinate on that axis, `across` the other one.
+bool inStrip(int along, int across, int extent)
+{
+    return along > PlotMargin - 5 && along < extent - PlotMargin + 5
+        && across > PlotMargin - 20 && across <= PlotMargin - 1;
+}
+
+// The first cursor wins when both are within reach, so a press takes at most one. A press more
+// than 5 pixels from either clears both flags.
+void takeWithinReach(MeasurementCursors &cursors, const CursorPair &pair, int along)
+{
+    bool taken = false;
+    for (const CursorFields &fields : pair) {
+        const bool held = !taken && std::abs(along - cursors.*fields.position) <= 5;
+        cursors.*fields.held = held;
+        taken = taken || held;
+    }
+}
+
+MeasurementCursors::Cursor heldOn(const MeasurementCursors &cursors, const CursorPair &pair)
+{
+    for (const CursorFields &fields : pair) {
+        if (cursors.*fields.held)
+            return fields.cursor;
+    }
+    return MeasurementCursors::None;
+}
+
+// Clears the pair's flags and tells which cursor was held. The cursor is looked up first, because
+// the lookup reads the flags.
+MeasurementCursors::Cursor letGo(MeasurementCursors &cursors, const CursorPair &pair)
+{
+    const MeasurementCursors::Cursor cursor = heldOn(cursors, pair);
+    for (const CursorFields &fields : pair)
+        cursors.*fields.held = false;
+    return cursor;
+}
+
 } // namespace
 
 void MeasurementCursors::placeXCursors(int width)
 {
-    x1CursorPos = PlotMargin;
-    x1CursorRatio = 0;
-    x2CursorPos = width - PlotMargin;
-    x2CursorRatio = 1;
+    placeAtStart(*this, xCursors, width);
 }
 
 void MeasurementCursors::placeYCursors(int height)
 {
-    // Pixels count downwards, so y1 starts as the lower of the two lines. With 400 pixels between
-    // the margins it stands 400 / 10 * 6.5 = 260 below the top edge, which is ratio 0.65, and y2
-    // stands 140 below that edge.
-    y1CursorPos = (height - 2 * PlotMargin) / 10.0 * 6.5 + PlotMargin;
-    y1CursorRatio = 0.65;
-    y2CursorPos = (height - 2 * PlotMargin) / 10.0 * 3.5 + PlotMargin;
-    y2CursorRatio = 0.35;
+    placeAtStart(*this, yCursors, height);
 }
 
 void MeasurementCursors::refit(QSize size)
 {
     // An axis that is off is left alone, since switching it on places its cursors afresh.
     // Otherwise the ratio decides: 0.35 in a plot resized to 200 pixels gives 70 past PlotMargin.
-    if (xMeasurementOn) {
-        x1CursorPos = x1CursorRatio * (size.width() - 2 * PlotMargin) + PlotMargin;
-        x2CursorPos = x2CursorRatio * (size.width() - 2 * PlotMargin) + PlotMargin;
-    }
-    if (yMeasurementOn) {
-        y1CursorPos = y1CursorRatio * (size.height() - 2 * PlotMargin) + PlotMargin;
-        y2CursorPos = y2CursorRatio * (size.height() - 2 * PlotMargin) + PlotMargin;
-    }
+    if (xMeasurementOn)
+        fitToExtent(*this, xCursors, size.width());
+    if (yMeasurementOn)
+        fitToExtent(*this, yCursors, size.height());
 }
 
 void MeasurementCursors::grab(QPoint p, QSize size)
 {
     // The strips above and left of the plot meet at the corner; the upper one is asked
     // first, and with the X measurement off it grabs nothing there either.
-    const bool xStrip = p.x() > PlotMargin - 5 && p.x() < size.width() - PlotMargin + 5
-        && p.y() > PlotMargin - 20 && p.y() <= PlotMargin - 1;
-    const bool yStrip = p.y() > PlotMargin - 5 && p.y() < size.height() - PlotMargin + 5
-        && p.x() > PlotMargin - 20 && p.x() <= PlotMargin - 1;
-    if (xStrip) {
-        if (!xMeasurementOn)
-            return;
-        // x1 wins when both cursors are within reach, so a press takes at most one. A press in the
-        // strip but more than 5 pixels from either clears both flags; one outside the strips
-        // leaves the flags as they were.
-        grabX1 = std::abs(p.x() - x1CursorPos) <= 5;
-        grabX2 = !grabX1 && std::abs(p.x() - x2CursorPos) <= 5;
-    } else if (yStrip) {
-        if (!yMeasurementOn)
-            return;
-        grabY1 = std::abs(p.y() - y1CursorPos) <= 5;
-        grabY2 = !grabY1 && std::abs(p.y() - y2CursorPos) <= 5;
+    // A press outside the strips leaves the flags as they were.
+    if (inStrip(p.x(), p.y(), size.width())) {
+        if (xMeasurementOn)
+            takeWithinReach(*this, xCursors, p.x());
+    } else if (inStrip(p.y(), p.x(), size.height())) {
+        if (yMeasurementOn)
+            takeWithinReach(*this, yCursors, p.y());
     }
 }
 
 std::pair<double *, double *> MeasurementCursors::placeOf(Cursor cursor)
 {
-    // The pointers lead into this object, so moveTo can write through them. None has no case of
-    // its own and would end up at y2 through the default, so it has to be sorted out before the
-    // call.
-    switch (cursor) {
-    case X1:
-        return {&x1CursorPos, &x1CursorRatio};
-    case X2:
-        return {&x2CursorPos, &x2CursorRatio};
-    case Y1:
-        return {&y1CursorPos, &y1CursorRatio};
-    default:
-        return {&y2CursorPos, &y2CursorRatio};
-    }
+    // The pointers lead into this object, so moveTo can write through them. None would end up at
+    // y2, so it has to be sorted out before the call.
+    const CursorFields &fields = fieldsOf(cursor);
+    return {&(this->*fields.position), &(this->*fields.ratio)};
 }
 
 double MeasurementCursors::position(Cursor cursor) const
 {
-    return *const_cast<MeasurementCursors *>(this)->placeOf(cursor).first;
+    return this->*fieldsOf(cursor).position;
 }
 
 void MeasurementCursors::moveTo(Cursor cursor, double position, int extent)
@@ -114,10 +171,11 @@
 {
     const int w = size.width();
     const int h = size.height();
-    if (!plotAreaValid(w, h) || !(grabX1 || grabX2 || grabY1 || grabY2))
+    const Cursor xHeld = heldOn(*this, xCursors);
+    const Cursor cursor = xHeld != None ? xHeld : heldOn(*this, yCursors);
+    if (!plotAreaValid(w, h) || cursor == None)
         return None;
-    if (grabX1 || grabX2) {
-        const Cursor cursor = grabX1 ? X1 : X2;
+    if (cursor == X1 || cursor == X2) {
         moveTo(cursor, dragXCursor(pointer.x(), w), w);
         for (int c = 0; c < 4; ++c) {
             const double t = timeAtPixel(trace.view, c, position(cursor), w);
@@ -133,7 +191,6 @@
         }
         return cursor;
     }
-    const Cursor cursor = grabY1 ? Y1 : Y2;
     moveTo(cursor, dragYCursor(pointer.y(), h), h);
     for (int c = 0; c < 4; ++c) {
         const double v = valueAtPixel(trace.view, c, position(cursor), h);
@@ -153,22 +210,19 @@
 
 MeasurementCursors::Cursor MeasurementCursors::dropX(QPoint pointer, int width)
 {
-    if (!grabX1 && !grabX2)
+    // The flags are clear afterwards, so a second release returns None and moves nothing.
+    const Cursor cursor = letGo(*this, xCursors);
+    if (cursor == None)
         return None;
-    // The cursor is chosen before the flags are cleared, because the choice reads them. A second
-    // release then returns None and moves nothing.
-    const Cursor cursor = grabX1 ? X1 : X2;
-    grabX1 = grabX2 = false;
     moveTo(cursor, dragXCursor(pointer.x(), width), width);
     return cursor;
 }
 
 MeasurementCursors::Cursor MeasurementCursors::dropY(QPoint pointer, int height)
 {
-    if (!grabY1 && !grabY2)
+    const Cursor cursor = letGo(*this, yCursors);
+    if (cursor == None)
         return None;
-    const Cursor cursor = grabY1 ? Y1 : Y2;
-    grabY1 = grabY2 = false;
     moveTo(cursor, cursor == Y1 ? dragYCursor(pointer.y(), height) : dropY2Cursor(pointer.y(), height), height);
     return cursor;
 }
